The record scanners lose track when tables or groups are nested. When the target cell's table holds another table after that cell, RetrieveTargetCell compares the target with the inner cells and stops at the inner end. FindNamedChunkInternal forgets the outer table, layer or button once an inner one opens, and may give an unnamed outer one the inner name. FindTextChunkInternal counts text after an inner group as a new run, without the outer color. Cells should be compared within their own table only, and a group should keep its number, name and color until its own END, or to the end of the list without one. Loose records should count only outside every group.

The scanners share one assumption: that a group or table is never open inside another of its kind. Rich text does not keep to that, since a table cell can hold a whole table. Three functions go wrong for this reason, each in its own way, so I treat them together.

FindNamedChunkInternal keeps a single `named` pointer and a single `inGroup` flag. A BEGIN of the construct overwrites both, and any END of the construct clears both. After an inner table closes, the walk therefore believes that it is outside every table, although the outer one continues.

Take an outer table that opens at sequence 1 with the name "Outer" at 2, and an inner table that opens at 5 with the name "Inner" at 6 and ends at 9. The outer table ends at 12. A search for "Outer" with a mode, `first` 10 and `last` 11 gives 0 today, because the END at 9 has set `named` to NULL. Under the new lines the outer group is the innermost open one again at 10, so the result is 1.

The name lookup has a related fault. `InGroup` runs forward from the BEGIN and returns the first record with the wanted signature, stopping only at an END of the same construct. If the outer table in the example has no name record, the lookup reaches the name at 6 and the outer table passes for "Inner". A search for "Inner" from sequence 1 then returns 1, although the table with that name is number 2. With a depth count in `InGroup`, everything between an inner BEGIN and its END is skipped, the outer group has no name, and the search returns 2.

FindTextChunkInternal has the same pair of variables, with `groupColor` in place of `named`. Suppose a text group holds "a", then an inner text group with "b", then "c", and a lone text "d" follows the outer END. Today "c" is counted as run 3, because the inner END has cleared `inGroup`, and it is filtered without the outer group's color. "d" becomes run 4. With the open groups kept, "c" belongs to run 1 and is filtered with that group's color, and "d" is run 3.

The natural structure is a stack of open groups. `OpenGroups` holds the construct, the running count and a vector of entries, and each entry has the group's number and the color or name record found for it. Both searches count by one rule: a BEGIN counts, and a record of the construct itself counts when no group is open. I let one `Follow` function apply that rule for both, so the two loops cannot drift apart. A plain depth counter is not enough, because the outer group's number and its color or name are needed again after the inner group ends.

Returning the running count is no longer right either. After an inner group the count stands at the inner number, while the match may belong to the outer group. Both functions therefore return the number stored in the entry. Only a text outside every group takes the count itself, which `Follow` has just raised for that text.

For names, I test the condition once, when the group opens, and keep the answer in the entry. Today MatchStringInBuffer runs again for every eligible record of a group, although neither the name nor the options change in between. The price is that a group lying wholly before the range now has its name tested once too, which is a small cost beside the repeated matching. The length rules for a button and for a separate name record move unchanged into `NamePasses`.

When several open groups match at the same record, I choose the innermost. That agrees with the present result, because `named` always refers to the latest group opened. It also means that a range lying entirely inside the inner table can now find the outer table by its name, where today it finds nothing. I think that is correct: today a table already matches through any eligible record before its END, and those inner records lie inside the outer table as well.

RetrieveTargetCell needs a different remedy, because it walks stored records and its callback has only the chunk_context as state. The callback stops at the first table end whose number is greater than the target's. Suppose the target cell is record 2, an inner table occupies records 3 to 5, and record 6 is a merged cell of the target's own table. The walk stops at record 5 and never reaches record 6. The inner cell at 4 is also handed to the callback, where it is presumably compared with the target as if both were in the same table.

I do not want to change the state that RetrieveTargetCell_OneCDRecord takes, since it is declared for other files. Instead `RetrieveTargetCell_OwnTable` stands in front of it and carries a `cell_search`. Once p3 shows that the target cell has been read, a table begin raises `nested`, and while that is not 0 a record is only counted. In the example, records 3 to 5 are counted and record 6 reaches the callback with its correct number. A target that is itself in an inner table still works, because its own end arrives while `nested` is 0.

The same state runs across the stored items, so an inner table split between two items is still skipped as a whole. There is a second effect. The walk forgives a stop in a later item when no cell was found, and then continues with the next item. A complete table there is now skipped as well, so its cells are no longer compared with a target from a table that has already ended.

Damaged lists need a defined result. An END without an open group is ignored. A group without an END stays open to the end of the list, as a single one does today, but now also after a later group has closed. Its records then belong to the unclosed group again. An inner table without an end makes RetrieveTargetCell skip the rest of the target's table, which leaves p1 and p2 at 0 and is better than a wrong cell. I also still have to check that the code resolving run and table numbers counts nested groups in the same way, because FindTextChunk and FindNamedChunk hand these numbers to users.

Tests should pin the examples above: the outer table found at 10, the inner name giving 2 when the outer table has none, and the runs 1 and 3 for "c" and "d". One more case should filter "c" by the outer group's color. For cells, a merged cell behind an inner table should be found, and a merged cell inside the inner table should leave p1 at 0. Lists without nesting must give the numbers they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
@@ -72,6 +73,32 @@
     }
 }
 
+struct cell_search {
+    chunk_context *context;
+    // Tables begun after the target cell and not ended yet. The target's own table is not among
+    // them.
+    DWORD nested;
+};
+
+// Hands the stored records on to RetrieveTargetCell_OneCDRecord, except those of other tables that
+// begin after the target cell: their cells have rows and columns of their own, and their end is
+// not the end of the target's table.
+STATUS RetrieveTargetCell_OwnTable(char *record, WORD signature, DWORD length, void *state) {
+    auto *search = static_cast<cell_search *>(state);
+    chunk_context *context = search->context;
+    // p3 is the target's row counted from 1, so it is 0 until the target cell has been read.
+    if (context->p3) {
+        if (IsTableBegin(signature)) ++search->nested;
+        if (search->nested) {
+            if (IsTableEnd(signature)) --search->nested;
+            // Counted all the same, since the record numbers run over all records.
+            ++context->record_number;
+            return NOERROR;
+        }
+    }
+    return RetrieveTargetCell_OneCDRecord(record, signature, length, context);
+}
+
 // The in-memory form of a stored record, or NULL.
 const BYTE *Native(TavixRTItem *item, const char *record, WORD signature, DWORD *length) {
     // *length goes in as the stored length; callers then use it as the bound for reads from the
@@ -168,15 +195,101 @@
     return item && item->priv ? item->priv->current_body : nullptr;
 }
 
-// The first record of `signature` inside the group opened at `begin`, before its END.
+// The first record of `signature` that belongs to the group opened at `begin`, before its END.
 const record_storage *InGroup(const record_storage *begin, WORD construct, WORD signature) {
-    // Groups of other constructs nested inside are searched too. The first END of the same
-    // construct closes the search, and without one it runs to the end of the list.
+    // Groups of other constructs nested inside are searched too. Those of the same construct are
+    // skipped, since a record in them belongs to the inner group. Without an END of its own the
+    // group runs to the end of the list.
+    DWORD nested = 0;
     for (const record_storage *n = begin->next; n; n = n->next) {
-        if (n->signature == SIG_CD_END && NodeConstruct(n) == construct) return nullptr;
-        if (n->signature == signature) return n;
+        if (NodeIsBegin(n, construct)) {
+            ++nested;
+        } else if (n->signature == SIG_CD_END && NodeConstruct(n) == construct) {
+            if (!nested) return nullptr;
+            --nested;
+        } else if (!nested && n->signature == signature) {
+            return n;
+        }
     }
     return nullptr;
+}
+
+// A group whose END the walk has not reached yet.
+struct open_group {
+    DWORD number;                  // its place in the count of its construct, from 1
+    const record_storage *detail;  // its color or name record, NULL when it has none
+    bool matches;                  // its name meets the condition (search by name only)
+};
+
+// Follows the groups of one construct along the loaded record list and counts them. A group that
+// has no END stays open to the end of the list.
+struct OpenGroups {
+    const WORD construct, detailSignature;
+    // Groups and lone records of the construct met so far.
+    DWORD count = 0;
+    // Outermost first.
+    std::vector<open_group> open;
+
+    OpenGroups(WORD groupConstruct, WORD signature) : construct(groupConstruct), detailSignature(signature) {}
+
+    // Takes the next record of the walk; true when it opens a group, which is then open.back().
+    bool Follow(const record_storage *n) {
+        if (NodeIsBegin(n, construct)) {
+            // The detail is looked up at once, so it applies to the whole group wherever its
+            // record stands in it.
+            open.push_back({++count, InGroup(n, construct, detailSignature), false});
+            return true;
+        }
+        if (n->signature == construct) {
+            // Inside a group the record is part of that group and not counted again.
+            if (open.empty()) ++count;
+        } else if (n->signature == SIG_CD_END && NodeConstruct(n) == construct && !open.empty()) {
+            // The group around the closed one, if any, is the current one again.
+            open.pop_back();
+        }
+        return false;
+    }
+
+    // The group the walk stands in, NULL outside every group.
+    const open_group *Innermost() const { return open.empty() ? nullptr : &open.back(); }
+
+    // The innermost open group whose name meets the condition, or NULL.
+    const open_group *InnermostMatch() const {
+        for (auto group = open.rbegin(); group != open.rend(); ++group)
+            if (group->matches) return &*group;
+        return nullptr;
+    }
+};
+
+// Where the groups of a target type keep their name.
+struct name_source {
+    WORD construct;     // of the groups
+    WORD signature;     // of the record that carries the name
+    DWORD offset;       // of the text in that record
+    bool storedLength;  // the length stands at offset 4; otherwise the text fills the record
+};
+
+// False for a target type that has no names to search.
+bool NameSourceOf(WORD targetType, name_source *source) {
+    switch (targetType) {
+    case TARGET_TABLE: *source = {SIG_CD_PRETABLEBEGIN, SIG_CD_IDNAME, 26, true}; return true;
+    case TARGET_LAYER: *source = {0x6C, SIG_CD_IDNAME, 26, true}; return true;
+    // A button carries its name in its own record, from offset 16 to the record's end. The others
+    // use a separate name record in the group, with a stored length and the text at offset 26.
+    case TARGET_BUTTON: *source = {SIG_CD_BUTTON, SIG_CD_BUTTON, 16, false}; return true;
+    default: return false;
+    }
+}
+
+bool NamePasses(const record_storage *named, const name_source &source, const char *name, WORD nameLength, WORD kind,
+                const SearchOptions &o) {
+    // A stored length never reaches past the end of the record.
+    WORD length = static_cast<WORD>(named->length > source.offset ? named->length - source.offset : 0);
+    if (source.storedLength) length = std::min<WORD>(NodeWord(named, 4), length);
+    WORD matched = 0;
+    return MatchStringInBuffer(reinterpret_cast<const char *>(named->data) + source.offset, length, name, nameLength,
+                               kind, o.wildcards, o.caseSensitive, o.accentSensitive, o.wholeWord, &matched,
+                               o.info) != 0;
 }
 
 }  // namespace
@@ -219,7 +332,8 @@
         return NOERROR;
     }
     // The first table end after the target ends the search, so cells of a later table are not
-    // compared with it.
+    // compared with it. RetrieveTargetCell keeps the records of tables nested behind the target
+    // away from here, so that this is the end of the target's own table.
     if (IsTableEnd(signature) && number > target) return kStop;
     return NOERROR;
 }
@@ -238,9 +352,11 @@
     // Cleared before the walk, because a kStop is taken as an ordinary stop only while this is 0.
     context->writer.detail_code = 0;
     bool notRichText = false;
+    // One state for all items, so a nested table may begin in one item and end in another.
+    cell_search search{context, 0};
     // Later items go on past a stop that found nothing; a cell found ends the walk.
     STATUS status = WalkStoredField(
-        item, RetrieveTargetCell_OneCDRecord, context,
+        item, RetrieveTargetCell_OwnTable, &search,
         [&](STATUS s) {
             return (s == ERR_ITEM_NOT_FOUND || (s == kStop && !context->writer.detail_code)) && context->p1 == 0;
         },
@@ -309,25 +425,14 @@
                             WORD patternLength, WORD kind, const font_spec *filters, const font_spec_mask *masks) {
     if (!first || !last || !chunk || !filters || !masks) return 0;
     const SearchOptions options = OptionsOf(chunk);
-    DWORD runs = 0;
-    bool inGroup = false;
+    // A group nested in another is a run of its own; the texts after its END belong to the outer
+    // run again.
+    OpenGroups runs(SIG_CD_TEXT, SIG_CD_COLOR);
     const record_storage *pendingFont = nullptr;
-    const record_storage *groupColor = nullptr;
     body_context *body = Loaded(chunk);
     for (record_storage *n = GetNextCDRecord(body, nullptr); n; n = GetNextCDRecord(body, n)) {
         const WORD s = n->signature;
-        if (NodeIsBegin(n, SIG_CD_TEXT)) {
-            inGroup = true;
-            ++runs;
-            // Looked up when the group opens, so the color applies to every text of the group
-            // wherever its record stands in it.
-            groupColor = InGroup(n, SIG_CD_TEXT, SIG_CD_COLOR);
-        } else if (s == SIG_CD_TEXT && !inGroup) {
-            ++runs;
-        } else if (s == SIG_CD_END && NodeConstruct(n) == SIG_CD_TEXT) {
-            inGroup = false;
-            groupColor = nullptr;
-        }
+        runs.Follow(n);
         // Comes after the counting above: run numbers start at the beginning of the list, not at
         // `first`.
         if (!Eligible(mode, first, last, n->sequence)) continue;
@@ -345,9 +450,13 @@
         FONTID font = NodeDword(pendingFont ? pendingFont : n, 4);
         COLOR_VALUE color{};
         const COLOR_VALUE *runColor = nullptr;
+        // Only the innermost group gives its color; a group without one does not take the color
+        // of the group around it.
+        const open_group *group = runs.Innermost();
+        const record_storage *groupColor = group ? group->detail : nullptr;
         // A color record too short for a whole COLOR_VALUE is ignored, and the filter gets no
         // color.
-        if (inGroup && groupColor && groupColor->length >= 2 + sizeof color) {
+        if (groupColor && groupColor->length >= 2 + sizeof color) {
             std::memcpy(&color, groupColor->data + 2, sizeof color);
             runColor = &color;
         }
@@ -356,62 +465,35 @@
         // A record of 20 bytes gives 12 of text; a short one gives 0 instead of wrapping round.
         const WORD textLength = static_cast<WORD>(n->length > 8 ? n->length - 8 : 0);
         if (TextPasses(reinterpret_cast<const char *>(n->data) + 8, textLength, pattern, patternLength, kind, options))
-            return runs;
+            // Outside every group the text is the run counted last.
+            return group ? group->number : runs.count;
     }
     return 0;
 }
 
 // Returns the number of the first matching table, layer or button, counted among all loaded ones
-// of its kind, or 0. Other target types give 0 at once.
+// of its kind, or 0. Other target types give 0 at once. A group nested in another of its kind is
+// counted after the outer one, and the outer one goes on after the inner END.
 DWORD FindNamedChunkInternal(TavixRTChunk *chunk, WORD mode, DWORD first, DWORD last, const char *name,
                              WORD nameLength, WORD kind, WORD targetType) {
     if (!first || !last || !chunk) return 0;
-    WORD construct = 0, nameSignature = SIG_CD_IDNAME;
-    DWORD nameOffset = 26;
-    switch (targetType) {
-    case TARGET_TABLE: construct = SIG_CD_PRETABLEBEGIN; break;
-    case TARGET_LAYER: construct = 0x6C; break;
-    // A button carries its name in its own record, from offset 16 to the record's end. The others
-    // use a separate name record in the group, with a stored length and the text at offset 26.
-    case TARGET_BUTTON:
-        construct = SIG_CD_BUTTON;
-        nameSignature = SIG_CD_BUTTON;
-        nameOffset = 16;
-        break;
-    default: return 0;
-    }
+    name_source source{};
+    if (!NameSourceOf(targetType, &source)) return 0;
     const SearchOptions options = OptionsOf(chunk);
-    DWORD count = 0;
-    const record_storage *named = nullptr;
-    bool inGroup = false;
+    OpenGroups groups(source.construct, source.signature);
     body_context *body = Loaded(chunk);
     for (record_storage *n = GetNextCDRecord(body, nullptr); n; n = GetNextCDRecord(body, n)) {
-        if (NodeIsBegin(n, construct)) {
-            ++count;
-            inGroup = true;
-            // Stays NULL for a group without a name record, which is therefore counted but cannot
-            // match.
-            named = InGroup(n, construct, nameSignature);
-        } else if (n->signature == construct && !inGroup) {
-            ++count;  // outside a group: counted, never matched
-        } else if (n->signature == SIG_CD_END && NodeConstruct(n) == construct) {
-            inGroup = false;
-            named = nullptr;
+        // The name is tested once, when its group opens. A group without a name record is counted
+        // but cannot match, and neither can a record outside every group.
+        if (groups.Follow(n)) {
+            open_group &opened = groups.open.back();
+            opened.matches = opened.detail && NamePasses(opened.detail, source, name, nameLength, kind, options);
         }
         // Tested for each record of the group, not just its BEGIN. A group that opens at 8 and
         // ends at 14 can still match with `first` 10, through record 10. The END itself no longer
-        // counts, as the name is cleared by then.
-        if (!named || !Eligible(mode, first, last, n->sequence)) continue;
-        WORD length = 0;
-        if (targetType == TARGET_BUTTON)
-            length = static_cast<WORD>(named->length > nameOffset ? named->length - nameOffset : 0);
-        else
-            length = std::min<WORD>(NodeWord(named, 4), static_cast<WORD>(named->length > nameOffset ? named->length - nameOffset : 0));
-        WORD matched = 0;
-        if (MatchStringInBuffer(reinterpret_cast<const char *>(named->data) + nameOffset, length, name, nameLength, kind,
-                                options.wildcards, options.caseSensitive, options.accentSensitive, options.wholeWord,
-                                &matched, options.info))
-            return count;
+        // counts for its group, which is closed by then, but it does for a group around it.
+        if (!Eligible(mode, first, last, n->sequence)) continue;
+        if (const open_group *match = groups.InnermostMatch()) return match->number;
     }
     return 0;
 }
